`gzipped`, and with it `serveGzip`, must produce a valid gzip stream for an empty body. Today an empty body makes the code slice past the end of what `qCompress` returns, so a test cannot serve an empty compressed answer, a case that feed readers should survive. Bodies of 4 GiB or more are wrong too, because their checksum covers only part of the data. Both should decompress to exactly the body that was given, and the ten header bytes should stay as they are. If compression fails, the caller should get a `std::runtime_error`, and the path should keep its previous answer.

`gzipped` does not ask zlib for the gzip format. It calls `qCompress`, removes six bytes from the front and four from the end, and treats the rest as raw deflate data. Then it puts a fixed ten-byte header in front and a trailer with the CRC-32 and the size behind. This works as long as the result of `qCompress` has the layout that the comment describes: a length, zlib's header, the data and zlib's checksum.

That assumption fails for an empty body. `qCompress` has a special case for no input: it returns only its four-byte length prefix, all zeros, without calling zlib. `sliced(6)` then asks for a position beyond the end of a four-byte array. With Qt's assertions enabled the program stops there, and without them the behaviour is undefined. The same happens if `qCompress` fails and returns an empty array, because nothing checks its result before slicing.

An empty compressed body is a reasonable thing to ask of a server whose purpose is to give awkward answers. A response with `Content-Encoding: gzip` whose content decompresses to nothing is perfectly legal, and a feed reader has to handle it without mistaking it for a broken transfer. At present the server itself is what breaks, so that case cannot be tested.

There is a second fault in the trailer. The length passed to `crc32` is cast to `uInt`, which has 32 bits on the usual platforms. For a body of 4 GiB plus 5 bytes, the cast leaves 5, so the CRC covers only the first five bytes and a decompressor would reject the stream. The similar cast of the size to `quint32` is harmless, because gzip defines that field as the size modulo 2^32. Such a body is unlikely in this server, but the mistake comes from the same hand-made framing.

The smallest remedy would be a branch that returns a constant stream for an empty body. I decide against it, because it adds another hand-written piece of the format and leaves the slicing, the unchecked result and the CRC cast in place. zlib can write the whole format itself: `deflateInit2` produces gzip framing instead of zlib framing when 16 is added to the window bits. The library is already included and linked for `crc32`, so this needs no new dependency.

I therefore put a small class, `GzipStream`, in an unnamed namespace. Its constructor starts the zlib stream, its destructor calls `deflateEnd`, `write` takes input and `finish` returns the result. The class form matters because growing the output array can throw, and zlib's internal state has to be released in that case too. Copying is deleted, since zlib's state keeps a pointer back to the `z_stream` that it belongs to.

The header needs some care. The present bytes are 1F 8B 08, then six zeros, then 03, where the last byte names Unix as the operating system. Left alone, zlib fills in the system that it was built for, so the header could differ between hosts. `deflateSetHeader` with a zeroed `gz_header` whose `os` is 3 gives the same ten bytes everywhere. zlib keeps only a pointer to that structure, so it has to be a member that lives as long as the stream.

For the compression settings I keep zlib's default level, the full window, memory level 8 and the default strategy, which are probably what `qCompress` uses as well. The compressed bytes should then normally be the same as before. I do not want to promise that, though, because Qt can be built with its own copy of zlib. What matters to clients is that the stream decompresses to the same body.

Input goes to zlib in parts of at most 1 GiB, because `avail_in` is a `uInt`. A fixed limit is safer than the maximum of `uInt`, which does not fit into `qsizetype` on a 32-bit host. The output side uses a 16,384-byte buffer and calls `deflate` again whenever the buffer was filled completely. If the data happens to end exactly at the edge of the buffer, one more call adds nothing and the loop ends. That call may return `Z_BUF_ERROR` while more input is still to come, which is not a failure, so only `Z_STREAM_ERROR` throws.

Take the empty body as an example. Now, `qCompress` gives four bytes and the slice at six is invalid. With the stream, `write` has nothing to do, and `finish` yields the ten header bytes, the two bytes 03 00 for an empty final block, and eight zero bytes for the CRC and the size. That is 20 bytes in total, and they decompress to an empty body.

Take "abc" as the ordinary case. Now, `qCompress` returns 15 bytes, of which the five in the middle, 4B 4C 4A 06 00, are kept; with header and trailer the result has 23 bytes. The stream gives 23 bytes as well, with the same header, the CRC-32 of "abc" and the size 3, both little-endian. zlib writes the trailer in that byte order on any host, so `qToLittleEndian` and the `QtEndian` include are no longer needed.

Failures become visible to the caller. If zlib cannot allocate its state or reports a stream error, a `std::runtime_error` is thrown, the same type that `FeedServer` throws when it cannot listen. In `serveGzip` the compression happens while the argument of `book_.set` is being built, so an exception leaves the book untouched and the path keeps its earlier answer. The signatures stay the same, and the OPML reader test that serves a packed feed through `serveGzip` needs no change.

A test should pin down that an empty body served with `serveGzip` reaches the client as a successful, empty response. At the level of `gzipped`, it is worth checking the ten header bytes and a round trip through zlib's `inflate` for an empty body, a short one, and one whose compressed form is larger than 16,384 bytes, so that the output loop runs more than once. A body of more than 4 GiB costs too much memory for a regular test, so that case rests on reading the loop in `write`.

@@ -3,31 +3,89 @@
  * under the request path, replacing what was stored for that path before. It also holds the
  * lock-guarded accessors for the request log, the greeting and the per-host peaks. Compressed,
  * truncated, raw and endless answers are built here as byte strings ahead of time, so each request
- * only has to look its path up. The byte counters are atomics and are reset without the lock.
+ * only has to look its path up. The gzip format is left to zlib, which writes the header and the
+ * trailer around what it compresses. The byte counters are atomics and are reset without the lock.
  */
 #include "feed_server/feed_server.h"
 
-#include <QtEndian>
+#include <zlib.h>
 
-#include <zlib.h>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace tidebrook {
 
-// Builds a gzip stream around zlib's raw deflate data. The header is a fixed ten bytes. The
-// trailer holds the CRC-32 of the uncompressed body and its size, cut to 32 bits by the cast.
+namespace {
+
+// A zlib stream that writes gzip's format into a byte array. zlib puts the header in front and,
+// once the input has ended, the trailer with the CRC-32 and the size of the input behind.
+class GzipStream {
+public:
+    GzipStream() {
+        // Adding 16 to the window bits asks for gzip's framing instead of zlib's own.
+        constexpr int windowBits = MAX_WBITS + 16;
+        constexpr int memoryLevel = 8; // zlib's default
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("Cannot begin a gzip stream");
+        // zlib would name the system it was built for. Always naming Unix keeps the header the
+        // same on any host.
+        header_.os = 3;
+        deflateSetHeader(&stream_, &header_);
+    }
+
+    ~GzipStream() { deflateEnd(&stream_); }
+
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    void write(QByteArrayView bytes) {
+        // zlib counts its input in uInt, which can be narrower than qsizetype.
+        constexpr qsizetype maxInput = qsizetype{1} << 30;
+        while (!bytes.isEmpty()) {
+            const qsizetype size = std::min(bytes.size(), maxInput);
+            // zlib only reads the input, but its pointer is not const by default.
+            stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+            stream_.avail_in = static_cast<uInt>(size);
+            run(Z_NO_FLUSH);
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    // Ends the stream and hands over all of it. Nothing can be written afterwards.
+    QByteArray finish() {
+        run(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // Calls zlib until it leaves room in the buffer, which means that it has no more to give.
+    void run(int flush) {
+        std::array<char, 16'384> buffer;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("Cannot compress a body");
+            out_.append(buffer.data(), static_cast<qsizetype>(buffer.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    gz_header header_{}; // zlib keeps a pointer to it
+    QByteArray out_;
+};
+
+} // namespace
+
+// Builds one whole gzip stream, for an empty body too. The header is a fixed ten bytes. Throws
+// std::runtime_error if zlib fails.
 QByteArray gzipped(const QByteArray &body) {
-    // What qCompress makes begins with a length and zlib's header and ends with zlib's checksum.
-    const QByteArray deflated = qCompress(body).sliced(6).chopped(4);
-    // Both trailer words are stored little-endian, so the array can be appended as raw bytes on
-    // any host.
-    const quint32 end[]{
-        qToLittleEndian(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
-                                                   static_cast<uInt>(body.size())))),
-        qToLittleEndian(static_cast<quint32>(body.size()))};
-    // The length is passed explicitly because the header contains NUL bytes, which would end a
-    // plain C-string constructor at the fourth byte.
-    return QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\3", 10) + deflated +
-           QByteArray(reinterpret_cast<const char *>(end), sizeof end);
+    GzipStream stream;
+    stream.write(body);
+    return stream.finish();
 }
 
 // A linear scan that returns the first match. A missing header gives a null array, which callers
@@ -55,7 +113,8 @@
 }
 
 void FeedServer::serveGzip(const QString &path, const QByteArray &body) {
-    // The body is compressed once, when the answer is set, not once per request.
+    // The body is compressed once, when the answer is set, not once per request. If that throws,
+    // the book has not been touched and the path keeps its previous answer.
     book_.set(path, {.body = gzipped(body), .headers = {{"Content-Encoding", "gzip"}}});
 }
 
